In the macro editor, a key that is deleted or overtyped by mistake is gone. Overstrike says only the new key, so the user may not know what was lost, and the remaining way out is to leave without saving and lose the other changes too.

Please let Ctrl+Shift+Z take back typed, overtyped and deleted keys one at a time, back to the opening of the editor, and let Ctrl+Shift+Y bring them back until a new change is made. The position should move to the affected place and be spoken as after a movement. With nothing to step through, the editor should beep.

The cells in `state` are the only place where the changes to the macro exist while it is being edited, and the present code changes them destructively. `remove()` copies each later cell one place down and decrements `state.cell_count`, so the removed `MacroCell` is overwritten or falls outside the count. `put()` assigns the result of `make_cell()` straight over the cell at `current`, and when `replace` is true the old key is lost in that assignment. Neither function keeps anything of what it destroyed.

This matters more here than in an ordinary line editor, because the user works by ear. In overstrike, `put()` speaks `cell.text` after the assignment, so the user hears the new key and not the one that it replaced. A wrong key press can therefore destroy a key without saying which one it was.

Take the keys a, b, c with `current` at 1. Ctrl+Shift+Delete calls `editor.remove(editor.current)`, which leaves a, c and a count of 2, and b exists nowhere in the cells. Typing x in overstrike at the same place gives a, x, c, and b is lost in the same way. The user has to remember b and type it again, or give up the whole session.

I see three kinds of change to the cells: a key is added, a key is replaced, or a key is removed. Each of them is reversed by one of the three. Removing reverses adding, adding the old key reverses removing, and replacing with the old key reverses replacing. So I describe a change as a small `Change` record with a kind, a cell index and a key, and I let one function, `apply()`, carry it out and return the change that reverses it.

With that function, undo and redo become the same operation on two stacks. `step()` takes the newest change from one stack, applies it, and pushes the returned reverse onto the other. `undo()` and `redo()` differ only in which vector they take from, so there is no second set of insertion and deletion loops that could drift away from the first.

The obvious alternative is a snapshot of the whole cell array before each change. It is simple, but it copies every cell, each with its 24-character text buffer, in order to remember one key. It also does not say where the change happened, and I need that to put the position there. A single "last deleted key" slot would be smaller still, but it would not help after two wrong deletions, nor after a key typed in the wrong place.

In the example, deleting b now pushes a `kAdd` change with cell 1 and key b onto `undo_changes`. Ctrl+Shift+Z applies it: c moves from 1 to 2, b goes back to 1, the count is 3 again, and `redo_changes` receives a `kRemove` for cell 1. Ctrl+Shift+Y then removes b once more. For the overstrike case, the stored change is a `kReplace` with key b, and undoing it gives a, b, c while x is kept for redo.

Several steps work because the changes are reversed strictly in the opposite order. After deleting b and then c at cell 1, only a is left. The first undo puts c at 1 and the second puts b at 1, which pushes c to 2. Every stored index refers to the cells as they were at that moment. This is also why a new change has to clear `redo_changes`: the undone changes would otherwise refer to cells that have since moved.

The same ordering answers the question of room. Undoing a deletion adds a cell without looking at the maximum, but it only returns to a state that existed before, so the count cannot exceed what it was then. New keys still pass the check at the top of `put()`, which beeps and returns before a change is made, so a refused key leaves no entry behind.

I considered restoring the exact former position as well. Instead, `step()` sets `current` to the changed cell, because the restored key is then the highlighted one and can be spoken. Setting `moved` is enough for that, provided the main loop says the item after a movement, which is what the neighbouring commands probably rely on. After an undone addition, the position stands on the key that followed, or after the last one. The cost is that a redone typed key has the position on it rather than behind it, and I state that in the comment on `step()`.

The insert and overstrike mode is not part of the history. It is a setting of the editor and not a change to the macro, and having Ctrl+Shift+Z switch it would surprise someone who wants a key back. The `kInsert` case therefore stays as it is, and `replace` is decided at the time of typing and stored as the kind of the change.

The two commands use the scan codes 0x2C and 0x15, the positions of Z and Y on a US keyboard, because a Ctrl+Shift key arrives as 0xFE with its scan code and carries no letter. I define them next to `kCtrlShiftKey` and `kGreyKey`, since I have not checked whether `scan_code` has names for letters. On a layout that swaps Z and Y, the positions count and not the printed letters. Both keys beep when their stack is empty. The help text is passed in by the caller, so mentioning the new keys there is a separate matter.

The vectors belong to the `Editor` object, so the history starts empty and ends with the session. I set no limit, because an entry is one cell plus a kind and an index, and it takes a key press to create one. `remove()` keeps its signature and its effect on `current`, so its callers need no adjustment. `put()` still speaks from the cell in `state`, now through a const reference taken after the change.

A test should delete from the middle, undo, save, and compare the record's key pairs with the original ones. It should do the same for an overtyped key and for a typed one, and then redo each and check the opposite result. Two deletions at one cell followed by two undos pin down the order. Further cases are a beep from both commands in a freshly opened editor, a beep from Ctrl+Shift+Y after undo followed by a typed key, and an undo in a macro that was full before the deletion.

@@ -5,11 +5,15 @@
  * the current position fits, then rebuilds text and highlight, then waits for one key. That order
  * matters: the layout relies on the scrolling having succeeded, and speech reads what the
  * highlight marks.
+ *
+ * Each change that the user makes to the cells is kept as the change that reverses it.
+ * Ctrl+Shift+Z and Ctrl+Shift+Y step back and forth through these until the editor is left.
  */
 #include "controller/menus/macro_editor.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/core/activity.h"
 #include "controller/core/machine_routines.h"
@@ -33,6 +37,11 @@
 constexpr uint8_t kCtrlShiftKey = 0xFE;
 // The enhanced keyboard's grey keys: kept as the keys they duplicate.
 constexpr uint8_t kGreyKey = 0xE0;
+
+// With Ctrl+Shift these step through the changes: scan codes, so the places of the letters on a
+// US keyboard count.
+constexpr uint8_t kUndoKey = 0x2C;  // Z
+constexpr uint8_t kRedoKey = 0x15;  // Y
 
 // Longest gap, in ticks, that still counts as a quick second press: 18 is quick, 19 is slow.
 constexpr uint16_t kQuickPressTicks = 18;
@@ -65,6 +74,20 @@
     line[at] = '\0';
 }
 
+// What can happen to the cells. Each kind is reversed by one of the three: adding by removing,
+// removing by adding, replacing by replacing with the earlier key.
+enum class ChangeKind : uint8_t {
+    kAdd,      // `key` comes in at `cell`, the cells from there on move up
+    kReplace,  // `key` takes the place of the one at `cell`
+    kRemove,   // the key at `cell` goes, the cells after it move down
+};
+
+struct Change {
+    ChangeKind kind = ChangeKind::kRemove;
+    int cell = 0;
+    MacroCell key;  // not used by kRemove
+};
+
 // Between rounds 0 <= first <= current <= count() holds. `current` stands on a cell, or on the
 // place after the last one where the next key is appended. The cells live in `state`, not here, so
 // the lines given to the menu frame outlast this object.
@@ -77,6 +100,10 @@
     int current = 0;  // a cell, or cell_count for after the last
     int first = 0;    // the first cell shown
     bool insert = true;
+    // Changes ready to be applied, the next one last: those that take back what the user did, and
+    // those that bring back what was undone.
+    std::vector<Change> undo_changes;
+    std::vector<Change> redo_changes;
 
     int count() const { return state.cell_count; }
     int text_length(int cell) const { return state.cells[static_cast<size_t>(cell)].length; }
@@ -166,13 +193,56 @@
         frame.hot_letter = kNoHotLetter;
     }
 
+    // Carries out one change and returns the one that reverses it; `current` is left alone. There
+    // must be room for an added key, and a replaced or removed one must be below count().
+    Change apply(const Change& change) {
+        const size_t at = static_cast<size_t>(change.cell);
+        if (change.kind == ChangeKind::kAdd) {
+            // Shifted from the end down, so no cell is overwritten before it has been moved. With
+            // 3 cells and a key added at 1, cells 2 and 1 go to 3 and 2, and the new key takes 1.
+            for (int i = count(); i > change.cell; --i)
+                state.cells[static_cast<size_t>(i)] = state.cells[static_cast<size_t>(i - 1)];
+            ++state.cell_count;
+            state.cells[at] = change.key;
+            return Change{ChangeKind::kRemove, change.cell, MacroCell{}};
+        }
+        const MacroCell before = state.cells[at];
+        if (change.kind == ChangeKind::kReplace) {
+            state.cells[at] = change.key;
+            return Change{ChangeKind::kReplace, change.cell, before};
+        }
+        for (int i = change.cell; i + 1 < count(); ++i)
+            state.cells[static_cast<size_t>(i)] = state.cells[static_cast<size_t>(i + 1)];
+        --state.cell_count;
+        return Change{ChangeKind::kAdd, change.cell, before};
+    }
+
+    // A new change by the user. What was undone before it can no longer be brought back: those
+    // changes name cells as they stood without this one.
+    void make_change(const Change& change) {
+        undo_changes.push_back(apply(change));
+        redo_changes.clear();
+    }
+
+    // Applies the last change of `from` and keeps its reverse in `to`; false when there is none.
+    // A cell added here always has room, since the macro was that long before. The position goes
+    // to the changed cell, so that a key that came back is the one highlighted and said; after a
+    // removal it is the key that followed, or the place after the last one.
+    bool step(std::vector<Change>& from, std::vector<Change>& to) {
+        if (from.empty()) return false;
+        const Change change = from.back();
+        from.pop_back();
+        to.push_back(apply(change));
+        current = change.cell;
+        return true;
+    }
+
+    bool undo() { return step(undo_changes, redo_changes); }
+    bool redo() { return step(redo_changes, undo_changes); }
+
     // Closes the gap and leaves `current` alone: it then stands on the cell that followed, or
     // after the last one. `cell` must be below count().
-    void remove(int cell) {
-        for (int i = cell; i + 1 < count(); ++i)
-            state.cells[static_cast<size_t>(i)] = state.cells[static_cast<size_t>(i + 1)];
-        --state.cell_count;
-    }
+    void remove(int cell) { make_change(Change{ChangeKind::kRemove, cell, MacroCell{}}); }
 
     static MacroCell make_cell(uint8_t character, uint8_t scan) {
         MacroCell cell;
@@ -232,15 +302,9 @@
             menu_beep(resident);
             return;
         }
-        if (!replace) {
-            // Shifted from the end down, so no cell is overwritten before it has been moved. With
-            // 3 cells and `current` 1, cells 2 and 1 go to 3 and 2, and the new key takes 1.
-            for (int i = count(); i > current; --i)
-                state.cells[static_cast<size_t>(i)] = state.cells[static_cast<size_t>(i - 1)];
-            ++state.cell_count;
-        }
-        MacroCell& cell = state.cells[static_cast<size_t>(current)];
-        cell = make_cell(character, scan);
+        const ChangeKind kind = replace ? ChangeKind::kReplace : ChangeKind::kAdd;
+        make_change(Change{kind, current, make_cell(character, scan)});
+        const MacroCell& cell = state.cells[static_cast<size_t>(current)];
         ++current;
         // Hidden menus (a playing macro's) are not heard either.
         if (!menus_visible(resident)) return;
@@ -381,6 +445,15 @@
                 else
                     editor.remove(editor.current);
                 break;
+            case kUndoKey:
+            case kRedoKey:
+                // Said like a movement: the position has gone to the changed cell, which may be
+                // far from where the user was.
+                if (scan == kUndoKey ? editor.undo() : editor.redo())
+                    moved = true;
+                else
+                    menu_beep(resident);
+                break;
             case scan_code::kInsert:
                 editor.insert = !editor.insert;
                 editor.set_help();
